dieroll() returns 0 without a word when the count is negative or above 500, and it silently clamps a sum that does not fit an int. The result then looks like an ordinary roll, so a wrong argument is hard to trace. Report these cases on standard error with the arguments and the reason, without flooding the output. Return values must stay as they are, and a count of 0 stays silent.

dieroll() has two ways of giving a result that is not the true sum of the throws. If count is zero or less, or above 500, it returns 0 before any throw. If the 64-bit sum leaves the range of int, it returns INT_MAX or INT_MIN. Both are deliberate, but neither leaves a trace. A caller that passes a miscalculated count just gets a 0, and nothing connects that 0 with the argument that caused it.

I want the message to come from dieroll() itself, because only there are the arguments and the reason both known. A caller could compare the result with 0 or INT_MAX, but it would have to repeat the limit of 500 to tell which case it hit. An assertion is the wrong tool: the unit tests call dieroll(501, 6) and dieroll(-3, 6) and expect 0, so these calls have a defined result that must survive. A line on stderr needs nothing beyond the standard library, and it leaves the return values alone.

A count of 0 needs separate treatment. It takes the same early return today, but the sum of no throws really is 0, so a message there would be noise. I therefore report only negative counts and counts above 500, with different texts. For dieroll(501, 6), the present code returns 0 silently. The new code still returns 0 and writes "dieroll(501, 6): count above 500, result is 0". With dieroll(500, 2000000000) the throws average about a billion, so the sum is practically always far beyond INT_MAX. The result is 2147483647 before and after, but now a line says that the sum was too large. A call such as dieroll(500, 1), which the tests expect to give 500, stays silent.

The main risk is volume, since a bad call inside a loop could write a line on every pass. I cap the output at 20 reports for the whole process, and the last one is followed by a line saying that further reports are suppressed, so that later silence is not mistaken for correct calls. Generators are meant to be kept one per thread, but the counter is shared by all of them, so it has to be atomic. Checking it with a load before the increment also stops it from growing with every later bad call, so it cannot realistically overflow.

Reporting must not draw from the generator, or a diagnostic would alter the sequence that follows. The helper receives only the two arguments and a text, so it cannot touch the state. A test should pin down the unchanged results for 501, -3 and 0 throws, and could capture stderr to check that the first two produce a line and the third does not. Such a test has to allow for the cap, because the count of reports carries over between tests in one process.

@@ -1,9 +1,29 @@
 #include "random.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+
+static const int MAX_DIEROLL_REPORTS = 20;
+
+// Says on stderr why dieroll() did not return a true sum. Only the first
+// reports are written, so that a bad call in a loop cannot flood the output.
+// The counter is atomic because generators on different threads share it.
+static void report_dieroll(int count, int sides, const char *problem)
+{
+    static std::atomic<int> reports(0);
+    if (reports.load() >= MAX_DIEROLL_REPORTS)
+        return;
+    int number = reports.fetch_add(1) + 1;
+    if (number > MAX_DIEROLL_REPORTS)
+        return;
+    fprintf(stderr, "dieroll(%d, %d): %s\n", count, sides, problem);
+    if (number == MAX_DIEROLL_REPORTS)
+        fprintf(stderr, "dieroll: further reports suppressed\n");
+}
 
 NRandom system_random_generator;
 
@@ -57,17 +77,27 @@
 
 int NRandom::dieroll(int count, int sides)
 {
-    if (count <= 0 || count > 500)
+    if (count <= 0 || count > 500) {
+        // For a count of 0 the result is the true sum: nothing to report.
+        if (count < 0)
+            report_dieroll(count, sides, "negative count, result is 0");
+        else if (count > 500)
+            report_dieroll(count, sides, "count above 500, result is 0");
         return 0;
+    }
     // 500 throws of a die with millions of sides overflow an int; the
     // sum saturates instead of wrapping round to a negative number.
     int64_t sum = 0;
     for (int i = 0; i < count; i++)
         sum += rnd(sides);
-    if (sum > INT_MAX)
+    if (sum > INT_MAX) {
+        report_dieroll(count, sides, "sum too large, result is INT_MAX");
         return INT_MAX;
-    if (sum < INT_MIN)
+    }
+    if (sum < INT_MIN) {
+        report_dieroll(count, sides, "sum too small, result is INT_MIN");
         return INT_MIN;
+    }
     return static_cast<int>(sum);
 }
 
